Some of the clipboard DIB tests check less than they claim. The row called "shorter than any header" holds only zero bytes, so its header size is invalid as well, and the row passes even if nobody compares lengths. We want refusal pinned down for otherwise valid DIBs that end one byte before their header or colour palette does, with 12-, 40- and 124-byte headers and both palette entry sizes. The loading test promises a pixel-for-pixel match but leaves one of its four pixels unchecked; it should check that one too. Existing checks must stay.

The row "shorter than any header" passes `QByteArray(11, '\0')` to `bmpFileFromDib`. A DIB begins with a four-byte field that gives the size of its own header, and in this array that field reads 0. The input is therefore wrong in two independent ways: it is only 11 bytes long, and it declares a header size that no header has. The test only asks whether the result is empty, so it cannot tell which of the two led to the refusal.

This matters because the length check is what the row's name promises. Suppose `bmpFileFromDib` rejected unknown header sizes but never compared the declared size with the bytes actually present. The zero-filled row would still pass, because size 0 is refused first. A DIB whose size field says 12 but which holds 11 bytes has no such second fault, and only a comparison of lengths can refuse it. That is the input the row should have had.

The strongest way to isolate the length is to start from a file that is known to be good. Each new row holds a complete BMP file and the number of DIB bytes to keep. The test first strips the 14-byte file header and expects the same file back, then cuts the DIB and expects an empty result. If the whole DIB were refused for some unrelated reason, the first comparison would fail, so a careless fixture cannot pass unnoticed as the zero-filled one does. Simply replacing the 11 zeros with a cut header would fix one row, but it would lack this control.

I place each cut one byte before the end of the header or palette, because that is where an off-by-one error in the comparison shows. For the headers this means keeping 39 of 40 bytes, 123 of 124 and 11 of 12. With the palette of three 4-byte entries after a 40-byte header, the pixels start at byte 52 of the DIB, so 51 bytes are kept. The 12-byte header is followed by two 3-byte entries, which puts its pixels at byte 18, so 17 bytes are kept. If the code wrongly took 4-byte entries there, the comparison with the whole file would expose it.

I do not test a DIB that ends exactly where its pixels would start. The header comment on `bmpFileFromDib` only promises an empty result when the header is too short to tell where the pixels start, and it says nothing about a DIB with no pixels at all. A DIB that ends inside its header falls under that promise. For the palette I rely on the existing "palette past the end" row, which already expects refusal; the new rows ask the same with only the final byte of the palette missing. The implementation probably compares the computed pixel offset with the DIB's length, and both palette rows fit that.

The zero-filled input is still worth keeping, since an empty-looking block is a plausible thing to receive and no existing check should be lost. Only its name is misleading. I rename it to "zeros where a header should be" and state in a comment that it is wrong on two counts, pointing to the test that covers length alone. The input and the expected empty result stay as they are.

The same kind of gap exists in `loadsAsThePicture`. Its comment says the picture comes out pixel for pixel, and the size is compared with `QSize(2, 2)`, but only the pixels at (0, 1), (1, 1) and (0, 0) are compared. If the loader got the pixel at (1, 0) wrong, the test would still pass. That pixel is white in the fixture, so I compare it with `qRgb(255, 255, 255)`. The three neighbouring comparisons already expect opaque colours from `qRgb`, so the fourth uses the same form.

The cut cases need their own pair of slots because they carry a second column, the number of bytes kept, and make two assertions per row. Adding that column to the existing refusal test would force a complete file onto rows such as "nothing", which has none. Both new functions must be declared under `private slots`, because Qt Test finds tests and their `_data` functions through the meta-object. Nothing outside the test class is affected.

@@ -21,6 +21,8 @@
     void makesTheFileTheDibCameFrom();
     void refusesWhatCannotBeAFile_data();
     void refusesWhatCannotBeAFile();
+    void refusesAHeaderOrPaletteOneByteShort_data();
+    void refusesAHeaderOrPaletteOneByteShort();
     void loadsAsThePicture();
 };
 
@@ -105,7 +107,9 @@
     BmpFile longHeader;
     longHeader.headerSize = 124;
     QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("shorter than any header") << QByteArray(11, '\0');
+    // Wrong on two counts: the size field reads 0, and no header is as short as 11 bytes. For the
+    // length alone see refusesAHeaderOrPaletteOneByteShort.
+    QTest::newRow("zeros where a header should be") << QByteArray(11, '\0');
     // 13 matches no known header size, so the DIB cannot be interpreted.
     QTest::newRow("a header size no header has") << BmpFile{.headerSize = 13}.bytes().mid(14);
     QTest::newRow("palette past the end") << declaredPalette.bytes().mid(14);
@@ -118,6 +122,47 @@
     QFETCH(QByteArray, dib);
     // Refusal shows up as an empty array, never as a partial file.
     QVERIFY(vantok::bmpFileFromDib(dib).isEmpty());
+}
+
+// Each DIB makes its file when whole, and none when it ends one byte before its header or palette
+// does, so its length alone is the reason for the refusal.
+void ClipboardDibTest::refusesAHeaderOrPaletteOneByteShort_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("kept");  // bytes of the DIB left after the cut
+
+    BmpFile info;
+    info.pixels = bmpRows({{0x102030}}, 24);
+    QTest::newRow("40-byte header") << info.bytes() << 39;
+
+    BmpFile v5 = info;
+    v5.headerSize = 124;
+    QTest::newRow("124-byte header") << v5.bytes() << 123;
+
+    BmpFile indexed;
+    indexed.bitsPerPixel = 8;
+    indexed.palette = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
+    indexed.pixels = bmpRows({{2}}, 8);
+    // The pixels start at 40 + 3 * 4 = 52.
+    QTest::newRow("palette of 4-byte entries") << indexed.bytes() << 51;
+
+    BmpFile core;
+    core.headerSize = 12;
+    core.bitsPerPixel = 1;
+    core.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    core.pixels = bmpRows({{1}}, 1);
+    QTest::newRow("12-byte header") << core.bytes() << 11;
+    // The pixels start at 12 + 2 * 3 = 18.
+    QTest::newRow("palette of 3-byte entries") << core.bytes() << 17;
+}
+
+void ClipboardDibTest::refusesAHeaderOrPaletteOneByteShort()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kept);
+    const QByteArray dib = file.mid(14);
+    QCOMPARE(vantok::bmpFileFromDib(dib), file);
+    QVERIFY(vantok::bmpFileFromDib(dib.left(kept)).isEmpty());
 }
 
 // As the clipboard holds one from a 32-bit screen: the picture comes out pixel for pixel.
@@ -138,6 +183,7 @@
     QCOMPARE(picture.pixel(0, 1), qRgb(52, 18, 5));  // bottom row first
     QCOMPARE(picture.pixel(1, 1), qRgb(7, 200, 99));
     QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application.
